Effect file parameters whose text has white space around it are misread when the XML parser keeps white space: words go unrecognised, names keep stray blanks, and a blank element counts as given. Surrounding white space should not affect how a particle action's parameters read.

`ChildText` hands back `child->GetText()` exactly as the tree holds it, and `ReadWord` compares that same raw text with each entry of `words` through `EqualsNoCase`. Both are fine as long as the parser strips the white space around an element's text. `ParseXmlText` can be told to keep it, though, and once it has been kept for one parse, it stays kept for every later parse of the process. The same effect file can therefore read differently depending on what was loaded before it.

Take a child whose text is `L"\n  Emitter\n"` and a `words` array with `Emitter` at index 1. Today the comparison fails and `ReadWord` returns `fallback`; with the surrounding white space dropped, it returns 1. A child holding only `L"\n  "` comes out of `ChildText` as three characters today, so a reader that tests for empty text probably takes it as given. `ParseEffectReal` yields 0 for text that does not begin with a number, so a default would probably be replaced by 0. With the new behaviour `ChildText` returns an empty string, which matches the documented rule that a reader leaves its value alone when the child is empty.

The engine's `Trim` looks like the obvious tool, but it strips space, TAB, LF, CR and VT once each in that order. On `L"\n  Emitter\n"` it removes the line feeds after the spaces have had their turn, and the two spaces before the word survive. I prefer a small local helper that finds the first and last characters outside the whole white space set. Both `ChildText` and `ReadWord` use it, so the two follow the same rule. `ReadWord` keeps its own check for a missing child, so that case still returns `fallback` before any text is read.

One effect goes beyond numbers and words: the emitter and image actions take particle type and image names from `ChildText`, so those names lose surrounding blanks too. I want that, because a name padded by indentation is unlikely to match anything, but it should be checked that no definition relies on such blanks. White space inside the text stays as it is. Tests should pin down a padded word, a padded name, a blank child that leaves a real parameter at its default, and a name with an inner space that survives intact.

@@ -46,10 +46,27 @@
     return owner ? owner->effect : nullptr;
 }
 
+namespace
+{
+
+// The node's text without the white space around it, which the parser may have kept. Trim is not
+// enough here: it strips each character once, so "\n  word" would keep its spaces.
+std::wstring TrimmedText(const XmlNode& node)
+{
+    static const wchar_t* const whiteSpace = L" \t\n\r\v\f";
+    const std::wstring text = node.GetText();
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+} // namespace
+
 std::wstring RPfxActionBase::ChildText(const XmlNode& element, const wchar_t* name)
 {
     const XmlNode* child = element.FindChild(name);
-    return child ? child->GetText() : std::wstring();
+    return child ? TrimmedText(*child) : std::wstring();
 }
 
 void RPfxActionBase::ReadCurve(const XmlNode& element, const wchar_t* name, ParameterCurve& curve)
@@ -90,7 +107,7 @@
     // A missing child gives the fallback without reading any text.
     if (!child)
         return fallback;
-    const std::wstring text = child->GetText();
+    const std::wstring text = TrimmedText(*child);
     for (int32_t i = 0; i < count; ++i)
         if (EqualsNoCase(text, words[i]))
             return i;
